The remission print tests compare the follow-ups of a run with the pending box ticked only through the remission window. They never look at the follow-ups the run itself returns, never press with the box unticked, and never open the pending-delivery window. A regression in any of these would go unnoticed, although together they decide whether the customer's pending sheet comes out. Please cover the follow-ups of each copy in normal and PDF runs, a window press that must open nothing, and the pending-delivery window printing what was handed over and closing on Esc.

The window test presses F2 on remission 32003 and compares abiertas with a single string: the class name Tfimprpendiente, the number 40001, the date and a final S. That string proves that the right values are handed over. It does not prove that the pending-delivery window does anything correct with them, because at that point the window is only a name in a list.

The same test goes on with two copies and expects tras_copias to be 1 and 2, so the order of copies and sheets is pinned down, but only as the window produces it. The document offers the same information directly: imprima takes a callback for each printed copy, and its result carries a list of follow-ups described as one per printed copy. Calling it directly tells a fault in the document from a fault in the window.

The third gap is the negative case. After the two-copy press the test checks that the window is still visible, sends Escape and checks that it is gone. The box stays ticked in all the presses before that. If the window ignored ckpend and always asked for the pending sheet, those lines would still pass.

I put the unticked press into the existing window test, just before Escape. The settings that keep the window open and the hook that accepts the dialog are already in force there, so the new press differs from the first one only in the state of ckpend. I set Copias back to 1 so that the arithmetic is plain. If antes is 0, the first press brings the audit count to 1, the two-copy press to 3 and the unticked press to 4. abiertas must be empty after it, whereas with the box ticked it would hold one entry.

A second window for remission 32001 follows in the same test. The seguimientos test already establishes that this remission has no pending delivery to print, so its press must also audit one copy and open nothing. I do not assert whether its box is hidden or merely unticked. The outcome of the press is what matters, and the exact state of the widget still has to be checked before a test relies on it.

For the document I add a test that runs two copies of 32003 with the pending argument true. The callback notes s.pendiente and the number of renderings so far. The expected values are 40001 twice, and 1 then 2, so printing both copies before telling the follow-ups would show up as 2 and 2. The returned seguimientos must also hold two entries with number 40001 and the remission's date.

The same run with the argument false must still call back twice, since the callback belongs to each printed copy, but both numbers must be 0. I do not compare the date in that case, because no pending delivery follows and I do not want to fix a value that nobody reads.

The PDF run takes no pending argument. It reads the copies, pendiente and tras_copia members instead, so I set them on the same document and run it both ways, expecting 40001 twice and then 0 twice. I leave the recorded renderings out of the PDF checks, because a PDF probably does not pass through the preview hook. The audit counts still apply: the four runs of two copies raise the count by 8.

The last test opens Tfimprpendiente. It fills pendiente_imprimir, fecha_pendiente and solo_pendiente in fact from the Seguimiento that the remission returns, so the document's answer is the input of the window. A hand-written 40001 would work too, but it would not link the two halves.

The window is opened with the balance only and then without it. In both cases one rendering is expected and A000001 must be on it. A000003 must be missing with solo true and present with solo false, which is the rule the pendiente test already applies to the document. A window that ignored solo_pendiente would fail one of the two turns, and comparing corte() with the handed date catches a window that falls back to today.

I print through the window's public imprimir() and not through a key, because its handling of F2 still has to be checked. Its document is reachable through impresion(), so a_vista can be assigned to preparar, and no dialog or stored setting is needed. The comment in the remission window test says that a_vista cannot be given to a window's document. The new test would contradict it, so I reword it to the real reason, which is that those presses go through the configuration dialog.

Escape gets its own window, shown and exposed first, because printing may close the one used before. It must disappear with nothing rendered. The pending print is documented as leaving no audit row and no copy count, so I also compare three counts from before and after: the audit rows of the remission, the audit rows under document 40001, and all rows of COPIAS_DOCUMENTO. Differences are safer than zeros, since the demo data may already hold rows of its own.

The new cases need the remission's date as yyyy/MM/dd text, and the same query and conversion already stand in seguimientos, pendiente, articuloEnLineas and ventana. I move it into one small reader, fecha_remision, which takes the remission's id. For a REVT_FECHA of 5 March 2026 the old expression and the reader both give 2026/03/05, so the existing comparisons keep their meaning.

Both new tests come after the window test. The counts they use are differences, so the copies printed earlier do not disturb them, and the copies they add come after ventana has taken its own counts. The opening comment of the file promises the windows through their keys, which is no longer the whole description, so I update it as well. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // (the pending delivery only when ticked and found, the labels), the recorded pages of a
 // two-page remission ("PASAN", totals, lots, the vehicle's driver), the delivery address one
 // line lower, the pending sheet with the balance only; the e-mail at an SMTP server on
-// 127.0.0.1; the windows through their keys.
+// 127.0.0.1; the remission window through its keys, with the pending box ticked and unticked; the
+// pending-delivery window on what a press hands over.
 
 #include "tests/support/entorno.h"
 #include "tests/support/testservers.h"
@@ -84,6 +85,13 @@
     // A remission's audit rows are kept under type 232, while its layout, its consolidated rows
     // and the copy-count query use 32.
     int auditorias(qint64 id) { return uno(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 232 AND AUDI_IDDOC = ?"), {id}).toInt(); }
+    // A remission's date as its follow-up hands it over: the cut-off of the pending sheet.
+    QString fecha_remision(qint64 id)
+    {
+        return uno(QStringLiteral("SELECT REVT_FECHA FROM REMISIONES_VENTA WHERE REVT_ID = ?"), {id})
+            .toDate()
+            .toString(QStringLiteral("yyyy/MM/dd"));
+    }
     // A closing item of a layout.
     void item(int tipo, const QString &pref, const QString &nombre, int x, int y, const QString &posyvar)
     {
@@ -218,8 +226,7 @@
         QCOMPARE(s.pendiente, 40001);
         // The follow-up carries the remission's own date as yyyy/MM/dd text, the form in which
         // ImprPendiente is given its date.
-        QCOMPARE(s.fecha_pendiente, uno(QStringLiteral("SELECT REVT_FECHA FROM REMISIONES_VENTA WHERE REVT_ID = 32003")).toDate()
-                                        .toString(QStringLiteral("yyyy/MM/dd")));
+        QCOMPARE(s.fecha_pendiente, fecha_remision(32003));
         QVERIFY(!s.rotulos);
         configure("FACTURACION", "FACTURAS", "IMPRIMIR AUTOMATICAMENTE ROTULOS DE ARTICULOS FACTURADOS MARCADOS", "SI");
         sql(QStringLiteral("UPDATE ARTICULO SET ARTI_IMPLABF = 'S' WHERE ARTI_COD = 'A000003'"));
@@ -315,7 +322,7 @@
     // pending while "NUMERO DE ITEMS" counts both lines; "PASAN" by "TOTAL PENDIENTE".
     void pendiente()
     {
-        const QString fecha = uno(QStringLiteral("SELECT REVT_FECHA FROM REMISIONES_VENTA WHERE REVT_ID = 32003")).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        const QString fecha = fecha_remision(32003);
         for (bool solo : {true, false}) {
             // Emptied on each turn so that first() is the sheet just printed and not the one from
             // the turn before.
@@ -375,7 +382,7 @@
             {guardada("JPG")});
         sql(QStringLiteral("INSERT INTO FOTOS_ARTICULO (ARTI_COD, FTAR_ITEM, FTAR_NOMBRE, FTAR_IMAGEN) VALUES ('A000003', 1, 'F', ?)"),
             {guardada("BMP")});
-        const QString fecha = uno(QStringLiteral("SELECT REVT_FECHA FROM REMISIONES_VENTA WHERE REVT_ID = 32003")).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        const QString fecha = fecha_remision(32003);
         auto remision = abra(32003);
         QVERIFY(remision);
         ImprPendiente pendiente(dm->Velmora, 40001, fecha, false);
@@ -512,8 +519,9 @@
         // The checks below press F2 twice and expect the window to be still visible afterwards,
         // which is why the waiting setting is switched on.
         configure("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "SI");
-        // The window creates its own document, so a_vista cannot be given to it; this hook accepts
-        // the dialog and directs the output to the recorder in its place.
+        // The presses below go through the configuration dialog, as a user's do, so a_vista is not
+        // given to the window's document; this hook accepts the dialog and directs the output to
+        // the recorder in its place.
         SistemaReporte::dialogo_configuracion = [](SistemaReporte &s) {
             s.destino_predeterminado = SistemaReporte::Vista;
             return true;
@@ -533,7 +541,7 @@
         const int antes = auditorias(32003);
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(auditorias(32003), antes + 1);
-        const QString f = uno(QStringLiteral("SELECT REVT_FECHA FROM REMISIONES_VENTA WHERE REVT_ID = 32003")).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        const QString f = fecha_remision(32003);
         // The single entry shows that the label window did not open, and its final "S" that the
         // sheet is asked for with the balance only.
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfimprpendiente 40001 ") + f + QStringLiteral(" S")});
@@ -551,15 +559,125 @@
         // One rendering existed when the first sheet opened and two at the second. Printing both
         // copies before opening the sheets would give 2 and 2.
         QCOMPARE(tras_copias, (QList<int>{1, 2}));
+        // The box unticked: the copy prints and is audited, and no sheet follows it.
+        abiertas.clear();
+        w.Copias->setValue(1);
+        w.ckpend->setChecked(false);
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(auditorias(32003), antes + 4);
+        QVERIFY2(abiertas.isEmpty(), qPrintable(abiertas.join(QLatin1Char('|'))));
         QVERIFY(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        // A remission that took from no pending delivery, with its box as the window leaves it:
+        // nothing follows its press either.
+        fact->remision_imprimir() = QStringLiteral("32001");
+        Tfimprremision otra;
+        QVERIFY(otra.impresion());
+        otra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        const int antes_otra = auditorias(32001);
+        QTest::keyClick(&otra, Qt::Key_F2);
+        QCOMPARE(auditorias(32001), antes_otra + 1);
+        QVERIFY2(abiertas.isEmpty(), qPrintable(abiertas.join(QLatin1Char('|'))));
         // The accepting hook captures nothing but is static, so it is cleared along with the
         // settings changed above.
         SistemaReporte::dialogo_configuracion = nullptr;
         configure(dm->modulo, "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "NO");
         configure("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "NO");
     }
+
+    // The follow-ups of a run of two copies, asked of the document itself: told after each copy
+    // and before the next one, and returned with the result; the PDF run takes the pending box
+    // from the document's field.
+    void seguimientosDeCopias()
+    {
+        auto p = abra(32003);
+        QVERIFY(p);
+        QList<qint64> dichos;
+        QList<int> impresas;
+        const auto anote = [&](const ImprRemision::Seguimiento &s) {
+            dichos << s.pendiente;
+            impresas << int(vistas.size());
+        };
+        const QList<qint64> con{40001, 40001}, sin{0, 0};
+        const int antes = auditorias(32003);
+
+        const ImprRemision::Resultado r = p->imprima(2, true, anote);
+        QCOMPARE(r.auditadas, 2);
+        QCOMPARE(dichos, con);
+        // Printing both copies before telling the follow-ups would give 2 and 2.
+        QCOMPARE(impresas, (QList<int>{1, 2}));
+        QCOMPARE(r.seguimientos.size(), 2);
+        for (const ImprRemision::Seguimiento &s : r.seguimientos) {
+            QCOMPARE(s.pendiente, 40001);
+            QCOMPARE(s.fecha_pendiente, fecha_remision(32003));
+        }
+
+        // Unticked, each copy is still told, with no pending delivery to print.
+        dichos.clear();
+        const ImprRemision::Resultado n = p->imprima(2, false, anote);
+        QCOMPARE(dichos, sin);
+        QCOMPARE(n.seguimientos.size(), 2);
+        for (const ImprRemision::Seguimiento &s : n.seguimientos) QCOMPARE(s.pendiente, 0);
+
+        p->copias = 2;
+        p->tras_copia = anote;
+        for (bool marcado : {true, false}) {
+            dichos.clear();
+            p->pendiente = marcado;
+            QVERIFY(p->imprima_pdf(p->archivo_pdf()));
+            QCOMPARE(dichos, marcado ? con : sin);
+        }
+        // Four runs of two copies.
+        QCOMPARE(auditorias(32003), antes + 8);
+    }
+
+    // The pending-delivery window on a remission's hand-over: it prints that delivery at that
+    // date, with the balance only when so asked, and leaves no audit row or copy count; Esc closes
+    // it without printing.
+    void ventanaPendiente()
+    {
+        auto p = abra(32003);
+        QVERIFY(p);
+        const ImprRemision::Seguimiento s = p->seguimiento(true);
+        const auto entregue = [&](bool solo) {
+            fact->pendiente_imprimir = QString::number(s.pendiente);
+            fact->fecha_pendiente = s.fecha_pendiente;
+            fact->solo_pendiente = solo;
+        };
+        // Compared before and after, since the demo data may hold rows of its own.
+        const auto rastros = [this] {
+            return QList<int>{auditorias(32003),
+                              uno(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE AUDI_IDDOC = 40001")).toInt(),
+                              uno(QStringLiteral("SELECT COUNT(*) FROM COPIAS_DOCUMENTO")).toInt()};
+        };
+        const QList<int> antes = rastros();
+        for (bool solo : {true, false}) {
+            vistas.clear();
+            entregue(solo);
+            Tfimprpendiente w;
+            QVERIFY(w.impresion());
+            QCOMPARE(w.impresion()->corte(), s.fecha_pendiente);
+            w.impresion()->preparar = a_vista;
+            w.imprimir();
+            QCOMPARE(vistas.size(), 1);
+            const QStringList t = textos(vistas.first(), 1);
+            QVERIFY(t.contains(QStringLiteral("A000001")));
+            // The line with nothing pending tells whether the balance only was really handed over.
+            QCOMPARE(t.contains(QStringLiteral("A000003")), !solo);
+        }
+        // A window of its own for Esc, as printing may close the one it was asked from.
+        vistas.clear();
+        entregue(true);
+        Tfimprpendiente w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(vistas.isEmpty());
+        QCOMPARE(rastros(), antes);
+    }
 };
 
 // Supplies main() with an application object that can show widgets, which ventana() needs. The
